`OpenPick` and `PickDel` each spell out the learner's three courses in their own way. `OpenPick` pairs two parallel arrays by index and uses a node of 0 to mean "not found", with the lesson number checked separately afterwards. `PickDel` chains three name comparisons. A reader has to match the positions by hand, and a change to the set of courses has to be made in both functions.

Please state the three courses once in this file, and make "this pick has no lesson to open" explicit. Which lessons open, which deletions are refused, and the messages must stay the same.

`OpenPick` has to turn `PickBook` and `PickIndex` into a node of the course tree. Today it builds `names`, an array of pointers to `NewBook1` to `NewBook3`, and `nodes`, a second array holding `PickNode1` to `PickNode3`. It then walks both with one index `k`. Nothing but position ties a name to its node, so a swapped entry in either array would compile and open a lesson of the wrong course.

The result has a similar weakness. `node` starts at 0 and keeps that value when no course matches, so 0 silently means "no node". The range check on `PickIndex` comes only after the sum has been formed. For a lesson number outside the course, `node` therefore holds a plausible but wrong value until the second half of the condition rejects it. The code is correct, but the reader has to combine two separate tests to see what a valid pick is.

`PickDel` needs the same set of courses for a simpler question: is `LoadedBook` one of them? It answers with three comparisons joined by `||`, which is a second list of the `NewBook` fields. The two lists agree today, but nothing keeps them in agreement.

I want one small record holding a course's name and node, and one function that returns the three records in order. Two questions are then asked of that list: whether a book is one of the learner's courses, and which node the current pick stands for. The second answer is a `std::optional<long>`, so "nothing to open" is no longer a special number. `OpenPick` tests it once and afterwards uses `*node` both for `NodeIndex` and for `SelectNode`.

`Authoring` already declares `UserCourseOf`, which by its comment maps a tree node to course 1 to 3. That is the reverse direction: here I start from a name and need the node, so it does not help. A new member function would mean changing the class declaration for something that only these two procedures need, so file-local helpers next to `InputHold` fit better. They take the user state as `const auto&`, because they only read its fields and this avoids spelling out a type name that these lines never use. That needs C++20, which the program already relies on, since the lesson store has a defaulted `operator==`.

The record keeps the name as a `std::string_view`. The present code stores the addresses of the `NewBook` fields in an array of `const std::string*`, so those fields are real strings and a view into them is valid while the user state lives and the field is not changed. Each helper uses the list only within its own loop, and `PickedLessonNode` returns an optional number. Nothing that happens later in `OpenPick`, such as leaving the mini bar, can therefore leave a dangling view behind.

One detail of the present loop must survive. It has no `break`, so if two courses had the same name and both had nodes, the later one would win. Stopping at the first match would look tidier but would change that case, so I keep the full walk and say so in a comment. The name test for `PickDel` can return early, because it only yields true or false. An empty `LoadedBook` still matches an empty course name exactly as it does now, and `PickDel` goes on to check `LoadedLessonIndex` and the sentence number as before.

Take `PickBook` equal to `NewBook2`, with `PickNode2` at 205 and `PickIndex` at 3. The present lines compute 3 + 205, so `node` is 208, and the condition lets it through. The new lines find 3 within 1 to `kUserCourseLessons`, which is 100, and return an optional holding 208. With `PickIndex` at 0, the present lines first set `node` to 205 and then refuse because 0 is below 1. The new lines return an empty optional before looking at any course. Both versions end in the same `Tell` call with the same text.

The order of the steps matters too. `LoadPickNode` fills the node fields, so the lookup has to stay after it, and it does. Moving the range check ahead of the course walk has no visible effect, because both only read state. The sum cannot be 0 or less once `PickIndex` is at least 1 and the course's node is above 0, so the old `node <= 0` test needs no counterpart beyond the empty optional.

Callers need no change: the editors reach `OpenPick` after adding a lesson, the statistics page calls `PickDel`, and both signatures stay as they are. Tests should pin down a pick from each of the three courses, so that a name paired with the wrong node is caught. They should also cover lesson numbers 0, 1, 100 and 101, a course whose node is 0, and a `PickDel` refused for a book that is not the learner's own.

@@ -1,5 +1,9 @@
 // A lesson of the learner's own courses kept in view while it grows
 // (OpenPick) and its current sentence deleted (PickDel).
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/main_form.h"
@@ -11,6 +15,40 @@
 namespace authoring {
 
 namespace {
+
+// One of the learner's own courses: its name and its node in the course
+// tree (0 when it has none).
+struct LearnerCourse {
+  std::string_view name;
+  long node = 0;
+};
+
+// The learner's courses in their order: the names are views into `user`,
+// the nodes are those LoadPickNode found last.
+std::array<LearnerCourse, 3> LearnerCourses(const auto& user) {
+  return {{{user.NewBook1, user.PickNode1},
+           {user.NewBook2, user.PickNode2},
+           {user.NewBook3, user.PickNode3}}};
+}
+
+// Whether `book` is the name of one of the learner's courses.
+bool IsLearnerCourse(const auto& user, std::string_view book) {
+  for (const LearnerCourse& course : LearnerCourses(user))
+    if (course.name == book) return true;
+  return false;
+}
+
+// The tree node of lesson PickIndex of PickBook; none when the course is not
+// one of the learner's or has no node, or has no lesson of that number.
+std::optional<long> PickedLessonNode(const auto& user) {
+  if (user.PickIndex < 1 || user.PickIndex > catalogue::Catalogue::kUserCourseLessons)
+    return std::nullopt;
+  std::optional<long> node;
+  // Of courses with the same name the last one that has a node counts.
+  for (const LearnerCourse& course : LearnerCourses(user))
+    if (course.name == user.PickBook && course.node > 0) node = user.PickIndex + course.node;
+  return node;
+}
 
 // Holds the voice off for its own life, also when what it guards fails.
 class InputHold {
@@ -46,14 +84,9 @@
   auto& u = st.user;
   // 1. The learner's course nodes, found by their names.
   app_.catalogue.LoadPickNode();
-  // 6 first: a course that is not one of the learner's, or has no node,
-  // opens nothing.
-  long node = 0;
-  const std::string* names[] = {&u.NewBook1, &u.NewBook2, &u.NewBook3};
-  const long nodes[] = {u.PickNode1, u.PickNode2, u.PickNode3};
-  for (int k = 0; k < 3; ++k)
-    if (*names[k] == u.PickBook && nodes[k] > 0) node = u.PickIndex + nodes[k];
-  if (node <= 0 || u.PickIndex < 1 || u.PickIndex > catalogue::Catalogue::kUserCourseLessons) {
+  // 6 first: a pick without a lesson node opens nothing.
+  const std::optional<long> node = PickedLessonNode(u);
+  if (!node) {
     Tell("“" + u.PickBook + "”不是自建课本，或在课程列表中找不到它，无法打开这一课。");
     return;
   }
@@ -65,7 +98,7 @@
   WholeTextReset();
   if (form_ && form_->Picture7.Exists(23)) form_->Picture7[23].SetVisible(false);
   app_.playback.VoicePause();
-  st.lesson.NodeIndex = node;
+  st.lesson.NodeIndex = *node;
   // 7 to 9.
   st.lesson.CurrentSenIndex = 1;
   app_.catalogue.GetNodeLesson();
@@ -73,7 +106,7 @@
     st.mode.ModeIndex = 1;
     app_.modes.ModeSelect();
   }
-  app_.catalogue.SelectNode(node);
+  app_.catalogue.SelectNode(*node);
   // 10. The reload speaks nothing of its own.
   {
     InputHold hold(*this);
@@ -103,8 +136,7 @@
     return;
   }
   // Only the loaded lesson of one of the learner's own courses.
-  const bool own =
-      L.LoadedBook == u.NewBook1 || L.LoadedBook == u.NewBook2 || L.LoadedBook == u.NewBook3;
+  const bool own = IsLearnerCourse(u, L.LoadedBook);
   const long f = st.sentence.f;
   if (!own || L.LoadedLessonIndex < 1 || f < 1 || f > L.AllSenCount) {
     Tell("当前课程不是自建课本中的课程，或没有句子，没有删除。");
